When an edited shader cannot be put back into the script, the messages give the user too little to act on. "Shader not found" does not say which shader was looked for. A parse error gives a line number and the parser's reason, but the user has to count lines to find the place, and nothing tells them when the text simply stopped too early. Please have the first message name the shader, and have a parse error show the line it refers to unless that line is blank, or say that the text ended before the shader was complete. The present wording should stay at the start of both messages.

`ApplyShaderEdit` reports failure through `ShaderEdit`, whose `message` is meant for a message box. Two of its messages are thin. When the key is missing, the text is the fixed string "Shader not found", so the key that failed the lookup is lost although it is right there as a parameter. When the parse fails, the text is built from `error.line` and `error.message` alone, although the function still holds the complete edited text and could show the user the line in question.

The line number is correct but awkward to use. The tree view passes the text of an edit dialog to this function, and such a dialog probably has no line numbers, so "Line 14" means counting by hand. The number also misleads slightly when a closing brace is missing. The parser then runs to the end of the text, and the reported line is wherever the text stops, which is rarely the line the user has to repair.

For the missing key I append the key after a colon. With the key `textures/none` the present result is "Shader not found", and the new one is "Shader not found: textures/none". The existing test for that key compares only the result code, so it is unaffected.

For the parse error I keep the formatted sentence and append a second row to it. `ScriptParseError` offers both a line number and a byte offset, and either could locate the line. I choose the line number, because the quoted line must be the one that the first row names. An offset that falls between a CR and its LF would make a backwards search stop at the CR and yield an empty line. Walking forward from the start avoids that, provided I use the same line ends that `LineOfPosition` documents: LF, CR LF or a lone CR.

Take the text `textures/demo/alpha`, then `surfaceparm nolightmap`, then `{` and `}`, each ended by CR LF. The opening brace is missing where the second line begins, so I expect the parser to report line 2. Today the message holds that number and the parser's reason. With the new lines, the walk finds the first CR at index 19, skips two characters and starts line 2 at index 21. The message then gains the row "The line reads: surfaceparm nolightmap", and the misplaced directive is obvious.

The offset is still useful for one thing, which is telling that the parse reached the end. If `error.offset` is not less than `text.size()`, quoting a line would point at the wrong place, so the second row says "The text ends before the shader is complete." An empty text has offset 0 and size 0, so it gets this sentence too, and the sentence is true there. If the parser stops earlier but on a blank line, I add no second row, because an empty quotation would only confuse.

The quoted line needs some care before it goes into a message box. The declarations say that a zero byte inside a script text is a parse error, and such a byte would cut the message short if the box takes a C string. I therefore turn control characters, tabs included, into spaces and drop the blanks at both ends, since indentation says nothing here. A line of more than 80 characters is cut to 80 and followed by three dots, so that a pasted blob cannot stretch the box. The control character check casts to `unsigned char`, because otherwise ANSI characters above 127 would be negative where `char` is signed, and they would be blanked as well.

I considered putting the context into the parser's own message, but that message belongs to the code that parses any script text, and other callers may not want an extra row. Here the need is specific to a text the user has just typed. `edit.line` and the result codes keep their values, so a caller that uses them to place the caret or to branch sees no difference. The message itself does get longer, and any test that compares the complete parse message for equality still has to be checked, while one that looks for the present wording inside it keeps working.

Tests should pin the key in the not-found message, and the quoted row for an error in the middle of a text with CR LF line ends, ideally repeated with plain LF. A text without its closing brace should give the sentence about the end of the text instead of a quotation. A faulty line of more than 80 characters should come back shortened with the dots, and a faulty line with leading tabs should come back without them. Each parse case should also confirm that the message still begins with the line number and the parser's reason.

@@ -2,7 +2,7 @@
  * Turns a script model into tree items and puts one shader's edited text back into the model. The
  * tree is a copy made of strings, so it must be built again after an edit. An edit finds the
  * shader by key, parses the text into a copy and changes the script only when every check has
- * passed.
+ * passed. The message for a failed parse also shows where in the text the parse stopped.
  */
 #include "ShaderTree.h"
 
@@ -15,6 +15,44 @@
 constexpr const char kTexturesPrefix[] = "textures/";
 // Less the terminating null, so 9.
 constexpr size_t kTexturesPrefixLength = sizeof kTexturesPrefix - 1;
+// The most characters of a script line that an error message quotes.
+constexpr size_t kMaxQuotedLength = 80;
+
+// The text of a 1-based line without its line end. Lines end as they do for LineOfPosition (LF,
+// CR LF or a lone CR), so the number in a parse error picks the same line here. Empty when the
+// text has no such line.
+std::string LineText(const std::string& text, int line) {
+    size_t begin = 0;
+    for (int current = 1; current < line; ++current) {
+        const size_t lineEnd = text.find_first_of("\r\n", begin);
+        if (lineEnd == std::string::npos) return {};
+        begin = lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// The line as one row of a message box. Control characters become spaces, because a zero byte
+// could end the message early. Blanks at both ends are dropped and a long line is cut.
+std::string QuotedLine(std::string line) {
+    for (char& c : line) {
+        // Unsigned, so that ANSI characters above 127 are kept.
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kMaxQuotedLength) line = line.substr(0, kMaxQuotedLength) + "...";
+    return line;
+}
+
+// The second row of a parse error message; empty when the line of the error is blank.
+std::string ParseErrorContext(const std::string& text, const ScriptParseError& error) {
+    // At the end of the text something is missing, and the last line is rarely the one to mend.
+    if (error.offset >= text.size()) return "\nThe text ends before the shader is complete.";
+    const std::string line = QuotedLine(LineText(text, error.line));
+    if (line.empty()) return {};
+    return "\nThe line reads: " + line;
+}
 
 }  // namespace
 
@@ -60,7 +98,7 @@
     ShaderEdit edit;
     if (!script.Contains(key)) {
         edit.result = ShaderEdit::Result::kNotFound;
-        edit.message = "Shader not found";
+        edit.message = "Shader not found: " + key;
         return edit;
     }
     // A copy, because a failed parse may leave it half changed while the script must stay as it
@@ -71,6 +109,8 @@
         edit.result = ShaderEdit::Result::kParseError;
         edit.line = error.line;
         edit.message = base::Format("Parsing error at Line %d : %s", error.line, error.message.c_str());
+        // Appended rather than formatted, because the quoted line is the user's text.
+        edit.message += ParseErrorContext(text, error);
         return edit;
     }
     // An unchanged name is found in the script too, as the shader being edited, so only a
